When a caller of one of the native methods misspells a keyword, the TypeError only says that the keyword is unexpected. The interpreter's own functions go further and add a hint such as "Did you mean 'offset'?". We want the same hint here, in the interpreter's wording, when the unexpected name is a near miss for a parameter that the call has not already given. If no such parameter is close, the message should stay as it is today. Calls that bind successfully must behave as before. The hint saves a trip to the documentation for a simple typo.

In `bind_arguments`, a keyword that matches no parameter leaves `placed` false, and the loop then raises a TypeError with the text "{} got an unexpected keyword argument '{}'". The signature, with every valid name, is in scope at that moment, but the message uses only `sig.full_name` and the rejected keyword. The file's opening comment promises the interpreter's usual TypeError texts, and current CPython follows this sentence with ". Did you mean '...'?" when a parameter name is close. That is the gap to fill.

The hint belongs in the message itself, because that is where the interpreter puts it. A separate exception note would be possible, since the module attaches notes elsewhere, but it would read differently from the same mistake on a Python function. Keeping the existing sentence as an unchanged prefix also means that code searching for it still finds it, although code comparing the whole message for equality sees a difference when a hint appears.

For closeness I use plain edit distance: insertions, deletions and substitutions each cost one. The signature is tiny and this runs only on the failing path, so a single-row table in a `std::vector` is enough. CPython's private suggestion code is not something I want to depend on, and its weighting, which makes case changes cheaper, adds detail that a handful of short parameter names does not need. The two implementations can therefore disagree on a borderline name, while the wording is the same.

The limit is the length of the longer name divided by three, rounded down. Names of one or two bytes therefore get no hint, three to five bytes allow one edit, and six bytes allow two. A looser limit would start offering unrelated names, and a wrong hint is worse than none. Lengths are counted in UTF-8 bytes, so a non-ASCII letter in the keyword can cost more than one edit, which only makes the hint a little more reluctant.

Take a function `f()` with the parameters `data` and `offset`, called with `data` by position and `ofset=4`. Today the message is "f() got an unexpected keyword argument 'ofset'". With the change, `data` is skipped because its slot is filled, and `offset` is one insertion away with a limit of 6 / 3 = 2, so the message becomes "f() got an unexpected keyword argument 'ofset'. Did you mean 'offset'?". By contrast, if the only free parameter is `data` and the keyword is `mode`, the distance is 4 against a limit of 1, and the message stays exactly as it is now.

A parameter the call already gives must not be offered, because following the advice would only lead to the "multiple values" error. A non-null slot covers arguments bound so far, but it is not sufficient on its own. In `f(data, ofset=1, offset=2)`, the loop reaches `ofset` first, while the slot for `offset` is still null. I therefore also look through all of `kwnames` for the candidate's name. With both checks, that call gets the plain message.

The keyword can be arbitrarily long, for instance when a dict built from external input is unpacked into the call, and the distance table costs time proportional to the product of both lengths. The distance is never smaller than the difference between the lengths, so I compare that difference with the limit before computing anything. This rejects a huge keyword immediately and bounds the table by a size close to the parameter name's own length.

A keyword name that is not a str needs care. `name_equals` never matches it, so it is reported as unexpected, yet its text could be identical to a parameter name. The hint would then suggest the very name the message has just quoted. I only look for a suggestion when `PyUnicode_Check(name)` holds. `keyword_text` is still called before anything else on this path, so any error it raises keeps taking precedence over the TypeError.

When two free parameters are equally close, the first in slot order wins, meaning positional parameters before keyword-only ones. That makes the result deterministic. The choice only affects the text, so nothing more elaborate is justified. The signatures of the binding function and of `Signature` stay the same, and matching, slot filling and the order in which keywords are examined are untouched.

Tests should pin the full message for a one-letter typo of a keyword-only name and of a positional name, and the unchanged message for an unrelated keyword. They should also cover a typo alongside the correct name in both keyword orders, and a typo of a parameter already given by position, none of which may produce a hint for the name already in use. A very long keyword is worth one case too, expecting the plain message.

@@ -1,15 +1,19 @@
 /*
  * Binds fast-call arguments to a Signature's slots and raises the interpreter's usual TypeError
- * texts for surplus, duplicate, unexpected and missing arguments. bind_arguments fills one
- * borrowed slot per parameter and leaves absent ones null. Each to_* conversion then reads one
- * non-null slot and reports failure through fail or the Python error already set.
+ * texts for surplus, duplicate, unexpected and missing arguments. An unexpected keyword close to
+ * the name of a parameter not given also gets the interpreter's "Did you mean" hint.
+ * bind_arguments fills one borrowed slot per parameter and leaves absent ones null. Each to_*
+ * conversion then reads one non-null slot and reports failure through fail or the Python error
+ * already set.
  */
 #include "module/args.hpp"
 
 #include "plan/scalar.hpp"
 
+#include <algorithm>
 #include <format>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::module {
@@ -34,6 +38,23 @@
   return out;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
 // Produces, for example, "f() missing 2 required positional arguments: 'a' and 'b'".
 [[noreturn]] void missing(const Signature& sig, const char* kind, const std::vector<const char*>& names) {
   fail(PyExc_TypeError, "{} missing {} required {} {}: {}", sig.full_name, names.size(), kind,
@@ -48,6 +69,48 @@
 bool name_equals(PyObject* name, const char* expected) {
   // A non-str keyword name never matches, so it is reported as an unexpected keyword argument.
   return PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, expected) == 1;
+}
+
+// Whether the call passes `expected` by keyword, bound already or still to come.
+bool passed_by_keyword(PyObject* kwnames, const char* expected) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (name_equals(PyTuple_GET_ITEM(kwnames, k), expected)) return true;
+  }
+  return false;
+}
+
+// The parameter not given by the call whose name is closest to `text`, the first one on a tie;
+// null when none is within one edit per three bytes of the longer name.
+const char* closest_parameter(const Signature& sig, std::span<PyObject* const> slots, PyObject* kwnames,
+                              std::string_view text) {
+  const size_t npos = sig.positional.size();
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < npos + sig.keyword_only.size(); ++i) {
+    const char* candidate = i < npos ? sig.positional[i] : sig.keyword_only[i - npos].name;
+    if (slots[i] != nullptr || passed_by_keyword(kwnames, candidate)) continue;
+    const std::string_view expected = candidate;
+    const size_t longer = std::max(text.size(), expected.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (longer - std::min(text.size(), expected.size()) > limit) continue;
+    const size_t distance = edit_distance(text, expected);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, std::span<PyObject* const> slots, PyObject* kwnames,
+                                     PyObject* name) {
+  const std::string text = keyword_text(name);
+  // A non-str name may read exactly like a parameter, so it gets no hint.
+  const char* meant = PyUnicode_Check(name) ? closest_parameter(sig, slots, kwnames, text) : nullptr;
+  if (meant != nullptr) {
+    fail(PyExc_TypeError, "{} got an unexpected keyword argument '{}'. Did you mean '{}'?", sig.full_name, text, meant);
+  }
+  fail(PyExc_TypeError, "{} got an unexpected keyword argument '{}'", sig.full_name, text);
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
       out[i] = value;
       placed = true;
     }
-    if (!placed) fail(PyExc_TypeError, "{} got an unexpected keyword argument '{}'", sig.full_name, keyword_text(name));
+    if (!placed) unexpected_keyword(sig, out, kwnames, name);
   }
 
   // Only slots from `given` onward can still be empty. For parameters (a, b, c) called as f(1,
